In front of the house, the remarks about the roof, the free space beside the house and the house itself stay the same however far the player has got. Someone carrying the ladder unarmed gets the same roof hint as someone who has never found it, and the house is described the same way after its door is open. These remarks should reflect whether the ladder is in the bag, whether it was taken down here and has since left the bag, and whether the door is open. A newcomer should still get today's lines, and taps should still do what they do now.

LadderHandler has three outcomes when no ladder is armed. A call with fromTheRoof set says kJungleHousesRoofLine, a call from the free space while LadderAttached is false says kSpaceLine, and otherwise the standing ladder is taken back. The two spoken branches look only at which spot was tapped and whether the ladder stands here. They never ask where the ladder is when it is missing.

That is a weakness in an adventure room, because these lines are the hints. A player with item_Ladder in the bag who has not armed it fails the armed("item_Ladder") test and falls through to the same line as a player who has never found a ladder. The hint then points towards finding something the player already holds, when the only step left is to arm it. The house has a smaller version of the same problem: its branch in onTap says kHouseLine unconditionally, even after LabDoorHandler has saved "Open" under "Door" and revealed the open door.

The information needed is already stored. The inventory's holds() answers whether the ladder is in the bag, going by the saved list and not by what is armed. This room's own Ladder record holds "Attached" after the ladder is set up, and "NotAttached" is the word handed to CarriedLadder::take when it comes down. The ladder serves other rooms too, so a record of "NotAttached" with no ladder in the bag means that it was taken down here and later used elsewhere. That gives three situations for a spot with no ladder: never stood here and not carried, taken down here and gone, or carried but not armed.

I could ask the other rooms' Ladder records exactly where the ladder stands, but that would tie this view to their names and words for very little gain. The player needs to know that the ladder has to come back, and this room's record and the bag are enough for that. The price is one unrefined case: a ladder set up elsewhere that has never stood here still produces the newcomer's line. That is acceptable, because the room then has no history with the ladder to speak of.

Another option is Room's sayInTurn, which cycles through lines. It does not fit, because its counter reflects how often something was tapped and not what has happened, and the cycles of a room share that counter. A player could hear about a carried ladder while carrying none. The choice has to follow state, so I keep the three lines of each spot in a small struct, MissingLadderLines, with one instance for the roof and one for the free space, and let missingLadderLine pick from it. Both spots then follow one rule and differ only in their words.

The order inside that rule matters. Right after the ladder is taken down here, the record says "NotAttached" and the ladder is also in the bag, so both facts are true at once. If the record were tested first, the player would hear that the ladder is needed back while holding it. The bag therefore comes first, and the record matters only when the ladder is not carried.

Take a player who arrives carrying the ladder, unarmed, with no Ladder record here. LadderHandler(true) says kJungleHousesRoofLine today. With the new code carried is true and stoodHere is false, so the line is "The ladder I'm carrying would reach the roof." The same player tapping the free space gets kSpaceLine today and "The ladder would fit here, next to the house." afterwards. With neither the ladder nor a record, both calls still end in kJungleHousesRoofLine and kSpaceLine, because those two constants fill the unknown field of each table.

Now take a player who took the ladder down here and then set it up in another room. The record here is "NotAttached" and holds("item_Ladder") is false. Today the roof gives the newcomer's line again, while the new code says "I need the ladder back to reach the roof." The free space moves from kSpaceLine to "The ladder stood here, next to the house." If the player fetches the ladder again, carried becomes true and the lines about carrying it return.

It is tempting to go further and set up a carried ladder without arming it. I leave that alone, because every item in this game is used by arming it first, and the bar's armed box is how the player states that intent. The armed branch stays as it is, and so does the order of saving before removing the item. Only the two spoken branches merge, and the last branch still takes down a standing ladder from the free space.

The word "NotAttached" now matters in two places, the call to CarriedLadder::take and the test of the record. If they drifted apart, the elsewhere lines would silently stop appearing, so both use one constant, kLadderTakenDown. Its value must remain exactly what it is, because existing saved games hold it; those games also gain the new lines without any conversion. I declare it as a char array so that is() receives the same kind of argument as it does from a literal.

For the house a conditional on is("Door", "Open") is enough, the same test that LabDoorHandler uses to decide whether to walk in. The line therefore changes as soon as the first tap has opened the door, without the room being rebuilt. One small precaution concerns inventory(), which returns a pointer. The spoken branches do not dereference it today, so I treat a missing inventory as not carrying the ladder, and a tap that only speaks gains no new way to fail. The comments on LadderHandler's cases and on the door's record also need updating, since both describe what follows from that state.

A test should pin the roof and the free space in each of the three ladder situations, and include the overlap where the ladder has just been taken down and is still in the bag but disarmed. It should check that an unarmed carried ladder stays in the bag and that the Ladder record is unchanged after either tap. For the house it should check the line before and after the door opens. An armed ladder must still be set up from both spots without any of these lines being spoken.

@@ -4,6 +4,8 @@
  * name; onLoadAssets sets them up and copies the ladder's state into LadderAttached, and onTap
  * then acts on the first outline that is hit. LadderAttached, the ladder picture and the saved
  * Ladder record describe one state and must change together, which is LadderHandler's job.
+ * What is said about the house follows the door's record; what is said about the roof and the free
+ * space while no ladder stands there follows the bag and the Ladder record. Speaking only reads them.
  */
 #include "screens/ingamescreens/ravine/JungleHouses.hpp"
 
@@ -25,6 +27,37 @@
 constexpr const char* kMountainLine = "The cliff rises high above.";
 constexpr const char* kTreeLine = "The jungle close by is loud with life.";
 constexpr double kCrowsAfter = 0.7;
+
+// Takes the place of kHouseLine once the door has been opened.
+constexpr const char* kHouseOpenLine = "Behind the open door is a laboratory.";
+
+// What the Ladder record holds once the ladder has stood here and been taken down again. Saved games
+// hold this word, so it must stay as it is.
+constexpr char kLadderTakenDown[] = "NotAttached";
+
+// What a spot that wants the ladder says while none stands there, by what is known of the ladder.
+struct MissingLadderLines {
+    const char* unknown;    // it has never stood here and is not in the bag
+    const char* elsewhere;  // it was taken down here and has left the bag since
+    const char* carried;    // it is in the bag, but not armed
+};
+constexpr MissingLadderLines kLadderlessRoof = {
+    kJungleHousesRoofLine,
+    "I need the ladder back to reach the roof.",
+    "The ladder I'm carrying would reach the roof.",
+};
+constexpr MissingLadderLines kLadderlessSpace = {
+    kSpaceLine,
+    "The ladder stood here, next to the house.",
+    "The ladder would fit here, next to the house.",
+};
+
+// The bag comes before the record: just after the ladder is taken down here both are true, and the
+// player must not be told to fetch what is already in the bag.
+const char* missingLadderLine(const MissingLadderLines& lines, bool carried, bool stoodHere) {
+    if (carried) return lines.carried;
+    return stoodHere ? lines.elsewhere : lines.unknown;
+}
 }  // namespace
 
 const MediaPlan JungleHouses::plan = [] {
@@ -125,7 +158,7 @@
         }
     } else if (hits(hit_Ladder, p)) LadderHandler(false);
     else if (hits(hit_Temple, p)) FadeOut("MountainTemple", true);
-    else if (hits(hit_house, p)) say(kHouseLine);
+    else if (hits(hit_house, p)) say(is("Door", "Open") ? kHouseOpenLine : kHouseLine);
     else if (hits(hit_burntTree, p)) say(kBurntTreeLine);
     else if (hits(hit_ground, p)) say(kGroundLine);
     else if (hits(hit_mountain, p)) say(kMountainLine);
@@ -141,7 +174,7 @@
     }
     sfx().PlaySFX_Knot();
     // The picture shows the open door, so revealing it is what opens the door on screen; the
-    // record makes the next tap walk in.
+    // record makes the next tap walk in, and changes what is said about the house.
     door->visible = true;
     save("Door", "Open");
 }
@@ -149,8 +182,8 @@
 // The one ladder moves between the places it serves; the record is written before the bag changes.
 void JungleHouses::LadderHandler(bool fromTheRoof) {
     // An armed ladder is set up whichever spot was tapped; fromTheRoof matters only without one.
-    // The roof then gets its hint, while the free space gets its line if empty or gives the ladder
-    // back if it stands there.
+    // While no ladder stands here, either spot then speaks, each with its own words for what is known
+    // of the ladder; a ladder that stands here is given back by a tap on the free space.
     if (armed("item_Ladder")) {
         sfx().PlaySFX_Thump();
         LadderAttached = true;
@@ -159,15 +192,19 @@
         // from both the wall and the bag.
         save("Ladder", "Attached");
         inventory()->removeItemFromInventory("item_Ladder", "item_Ladder");
-    } else if (fromTheRoof) {
-        say(kJungleHousesRoofLine);
-    } else if (!LadderAttached) {
-        say(kSpaceLine);
+    } else if (fromTheRoof || !LadderAttached) {
+        // A ladder that is carried but not armed is only spoken of: setting it up stays the player's
+        // own choice, made by arming it.
+        const Inventory* bag = inventory();
+        const bool carried = bag != nullptr && bag->holds("item_Ladder");
+        const bool stoodHere = is("Ladder", kLadderTakenDown);
+        say(missingLadderLine(fromTheRoof ? kLadderlessRoof : kLadderlessSpace, carried, stoodHere));
     } else {
         // The flag is private to this room, so it must be cleared here; left set, the next tap on
         // the roof would still climb.
         LadderAttached = false;
-        CarriedLadder::take(*this, *ladder, "NotAttached");
+        // The word left in the record later tells that the ladder has stood here, wherever it goes.
+        CarriedLadder::take(*this, *ladder, kLadderTakenDown);
     }
 }
 
